The tests for picking a message from a failed shell run are weaker than they look. In the sample outputs, the detail line that should be found is the last line, and no sample holds two of them. A picker that reads just the final line, or one that takes the first match, would pass. Please cover detail lines followed by plain ones, competing detail lines, and a generic text without any output. Also check that picker and generic-text classifier agree, and that a lost connection is still recognised in the picked message, because the backup's retry depends on recognising it.

The rule for the picker is that a specific explicit text wins, and that a generic one gives way to the latest detail line. The word "latest" carries the risk. The fixture `lockWait` has three lines, and only the third carries a detail marker. The case with no explicit text and the expected result "Error while reading metadata" has the same shape, because its detail line is also the last of its two lines. These samples therefore cannot distinguish "the newest detail line" from "the last line, if it has a marker".

They cannot distinguish the opposite mistake either. With one detail line in the list, a search from the oldest line onwards and a search from the newest line backwards find the same line. Real output probably has several workers failing close together, followed by a line that says little, so a mistake in the direction or extent of the search would show up exactly where the user needs a useful message.

I want one sample that exposes both mistakes. `detailInside` has a "MySQL Error 1205" line from `[Worker001]`, then an "Error while reading file" line from `[Worker002]`, then "ERROR: something broke" and "something else". The right answer is "Error while reading file". A forward search returns "MySQL Error 1205 (HY000): Lock wait timeout exceeded" instead. A picker that inspects only the end finds no marker in "something else", so it keeps "Fatal error during dump" when that is the explicit text, or returns "something else" when there is none. With `lockWait`, both wrong pickers return the expected 1205 message.

I use that sample once with a generic explicit text and once with `std::nullopt`, because the two situations have different fallbacks. I also add a two-line case in the reverse order of kinds: an "Error while reading file" line first and a 1205 line second, with the 1205 message expected. Together with `detailInside`, this shows that neither marker takes precedence over the other. If the search ran once per marker and preferred one of them, one of the two samples would fail.

I could have changed `lockWait` itself by appending a plain line. That would be shorter, but it would alter the input of checks that exist today, and the simple situation with the detail at the end deserves its own case. A second fixture beside the first leaves the current expectations alone, and the table needs no new columns.

The explicit text also needs some attention. `GenericTexts` shows that the phrase may sit inside a longer text and that its letter case counts, but it asks only `isGeneric`. I add two rows to the `BestMessage` table so that the picker is held to the same rule. "Util.dumpInstance: Fatal error during dump (MYSQLSH 52006)" with `lockWait` must give the 1205 message, while the lower-case "fatal error during dump" must come back unchanged. A third row gives "Fatal error during import" with no lines at all and expects that text back, since there is nothing better to show.

Beyond single rows, I want the agreement between the two functions stated in one place. I turn `GenericTexts` into a table and check each text twice: first with `isGeneric`, then with `best` and one detail line at hand. For a generic text the second check expects the detail message, and for any other it expects the text itself. The three texts checked today stay with the same expected answers, and I add the import phrase, an access-denied message and the empty string. The empty string matters because it counts as a specific text, so it has to be returned even though a detail line is available.

The remaining gap is between picking and the lost-connection check. The backup run answers a lost connection with a retry on fewer threads, and it probably classifies the message that `best` returned, although that still has to be checked in the caller. Either way, the two functions should work together. If the picker kept "Fatal error during dump" when a worker line reports error 2013, the loss would no longer be recognisable from the message.

So a new test, `ConnectionLossInPickedMessage`, passes the result of `best` to `isConnectionLoss`. Its first case has a tagged 2013 line followed by "ERROR: something broke", and the picked message must still count as a loss. In the second, the explicit text itself reports the loss and must win over a 1205 line. In the third, "Error loading dump" with no detail line must not count as a loss, so that a catch-all failure alone does not look like one. I use `ASSERT_TRUE` on the optional before dereferencing it, because an empty result there should fail clearly instead of causing undefined behaviour.

I stay with inputs whose answer follows from the declared behaviour. For lines without a marker I reuse "ERROR: something broke" and "something else", and I do not invent wording, because the comment describes the markers with "such as" and there may be others. For the loss I use the full phrase "Lost connection to MySQL server during query", since a shortened form or a bare error number would be a guess about the matching rules.

The opening comment says that the other two tests cover the classifiers, which would be wrong once there is a fourth test, so I reword it to mention the combined check. No production code has to change, and no new include is needed, because the tables use only `Opt`, `Lines` and the three `ShellErrors` functions. Each table loop prints the case name or the text on failure, so a broken rule can be traced to its row.

@@ -1,9 +1,9 @@
 /*
  * Checks how one message is picked from a failed shell run and how error texts are classified. The
  * picker gets an optional explicit text and the output lines, and falls back to the lines when the
- * explicit text is absent or generic. The other two tests cover the classifiers for a lost
- * connection and for a generic text. All of them are plain functions of their input, so the cases
- * are independent and need no setup.
+ * explicit text is absent or generic. Two more tests cover the classifiers for a lost connection
+ * and for a generic text, and the last one feeds the picked message to the lost-connection check.
+ * All of them are plain functions of their input, so the cases are independent and need no setup.
  */
 #include "core/backup/shell_errors.h"
 
@@ -20,6 +20,11 @@
     // "ERROR: [Worker003]: " prefix has to be cut off in the result.
     const Lines lockWait = {"ERROR: [Worker001]: Error dumping table", "something else",
                             "ERROR: [Worker003]: MySQL Error 1205 (HY000): Lock wait timeout exceeded"};
+    // Two detail lines of different kinds, then two lines without a marker. The newest detail line
+    // is neither the first nor the last line, so a search that stops at either end gets it wrong.
+    const Lines detailInside = {"ERROR: [Worker001]: MySQL Error 1205 (HY000): Lock wait timeout exceeded",
+                                "ERROR: [Worker002]: Error while reading file", "ERROR: something broke",
+                                "something else"};
     struct Case {
         const char* name;
         // Absent and empty differ: an absent text sends the search to the lines, while an empty
@@ -35,6 +40,13 @@
          "MySQL Error 1205 (HY000): Lock wait timeout exceeded"},
         {"specific explicit wins over lines", "Access denied for user 'u'@'h'", lockWait,
          "Access denied for user 'u'@'h'"},
+        {"generic explicit gives way to a detail line before plain ones", "Fatal error during dump",
+         detailInside, "Error while reading file"},
+        {"generic phrase inside a longer explicit text gives way",
+         "Util.dumpInstance: Fatal error during dump (MYSQLSH 52006)", lockWait,
+         "MySQL Error 1205 (HY000): Lock wait timeout exceeded"},
+        {"lower-case generic phrase counts as specific", "fatal error during dump", lockWait,
+         "fatal error during dump"},
         {"generic explicit without a detail line stays",
          "Error loading dump",
          {"ERROR: something broke"},
@@ -47,6 +59,12 @@
          std::nullopt,
          {"ERROR: [Worker002]: table t failed", "ERROR: Error while reading metadata"},
          "Error while reading metadata"},
+        {"no explicit: the newest of two detail lines, before plain ones", std::nullopt, detailInside,
+         "Error while reading file"},
+        {"no explicit: neither kind of detail takes precedence",
+         std::nullopt,
+         {"ERROR: Error while reading file", "ERROR: MySQL Error 1205 (HY000): Lock wait timeout exceeded"},
+         "MySQL Error 1205 (HY000): Lock wait timeout exceeded"},
         {"no explicit, no detail: last line unchanged",
          std::nullopt,
          {"ERROR: first", "ERROR: [Worker1]: second"},
@@ -65,6 +83,7 @@
          {"ERROR: mysql error 1205"},
          "Fatal error during dump"},
         {"empty explicit text is kept", "", {"ERROR: MySQL Error 1"}, ""},
+        {"generic explicit without any line stays", "Fatal error during import", {}, "Fatal error during import"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellErrors::best(c.explicitText, c.lines), c.expected) << c.name;
 }
@@ -88,11 +107,52 @@
     for (const auto& c : cases) EXPECT_EQ(ShellErrors::isConnectionLoss(c.text), c.expected) << c.text;
 }
 
-// The generic phrase may sit anywhere in the text, but its case must match.
+// The generic phrase may sit anywhere in the text, but its case must match. The picker has to agree:
+// with a detail line at hand, it drops the explicit text exactly when that text is generic.
 TEST(ShellErrors, GenericTexts) {
-    EXPECT_TRUE(ShellErrors::isGeneric("Util.dumpInstance: Fatal error during dump (MYSQLSH 52006)"));
-    EXPECT_TRUE(ShellErrors::isGeneric("Error loading dump"));
-    EXPECT_FALSE(ShellErrors::isGeneric("fatal error during dump"));
+    const std::string detail = "MySQL Error 1205 (HY000): Lock wait timeout exceeded";
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"Util.dumpInstance: Fatal error during dump (MYSQLSH 52006)", true},
+        {"Error loading dump", true},
+        {"Fatal error during import", true},
+        {"fatal error during dump", false},
+        {"Access denied for user 'u'@'h'", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellErrors::isGeneric(c.text), c.expected) << c.text;
+        const Opt picked = c.expected ? detail : std::string(c.text);
+        EXPECT_EQ(ShellErrors::best(c.text, {"ERROR: " + detail}), picked) << c.text;
+    }
+}
+
+// A lost connection must still be recognised in the one message that was picked.
+TEST(ShellErrors, ConnectionLossInPickedMessage) {
+    struct Case {
+        const char* name;
+        Opt explicitText;
+        Lines lines;
+        bool expected;
+    } cases[] = {
+        {"loss in a worker line before a plain one",
+         "Fatal error during dump",
+         {"ERROR: [Worker002]: MySQL Error 2013 (HY000): Lost connection to MySQL server during query",
+          "ERROR: something broke"},
+         true},
+        {"loss in the explicit text",
+         "Lost connection to MySQL server during query",
+         {"ERROR: MySQL Error 1205 (HY000): Lock wait timeout exceeded"},
+         true},
+        {"generic text alone is no loss", "Error loading dump", {"ERROR: something broke"}, false},
+    };
+    for (const auto& c : cases) {
+        const Opt message = ShellErrors::best(c.explicitText, c.lines);
+        ASSERT_TRUE(message.has_value()) << c.name;
+        EXPECT_EQ(ShellErrors::isConnectionLoss(*message), c.expected) << c.name;
+    }
 }
 
 }  // namespace
